The command-line tests try CARD, PAIR and CHANNEL on only one side of their ranges and WORD only far beyond its limit, and the no-daemon test omits gain, monitor, mute and playback. Cover these cases so that a slipped bound or a tool that skips the daemon check is caught.

The table of refused command lines tries each numbered operand at one end. CARD is tried with 5, PAIR with 0 and CHANNEL with 5, so a lost lower bound on CARD or CHANNEL, or a lost upper bound on PAIR, would go unnoticed. WORD is tried with 0x1FFFFFFFF, which is 8589934591, far above the stated limit of 4294967295. A limit that is slightly too high would still refuse that value. The loop that expects exit code 3 and the "no card daemon runs on" message has a similar gap: it runs volume, signal, event, remove and dump, but not gain, monitor, mute or playback.

I extend the two existing lists instead of writing new tests, because their shared checks already state what a refusal and a missing daemon look like. The expected reasons follow from the ranges in the messages already there. For example, `gain 1 3 0` is not tried today; with the new row it must be refused with "PAIR must be a number from 1 to 2, not '3'". Likewise, `monitor 1 1 4294967296` must give the WORD reason. That value is the first one too large, and it would become 0 if it were cut to 32 bits. I stop its expected reason before the rejected text, as the present WORD row does.

The no-daemon loop is also the right place for the accepted side of the limits. A command that gets as far as exit code 3 has passed its operand checks, so `monitor 4 2 4294967295` and `playback 4 4 32767` show that the largest values are not refused by mistake. Today neither is run there; with the new entries both must give exit code 3 and the daemon message. Mute appears with both `in` and `out`, since either word may come first, and remove also gets card 4.

These values test only the command line's limits. Whether a card would accept such a monitor word is a separate question, and it does not arise without a daemon. I leave a negative LEVEL out, because a leading minus sign might be treated differently from a plain number and that still has to be checked. The existing rows and expectations stay as they are, and the program itself needs no change.

@@ -29,6 +29,12 @@
       {{"volume", "5", "1", "0"}, "CARD must be a number from 1 to 4, not '5'"},
       {{"gain", "1", "0", "0"}, "PAIR must be a number from 1 to 2, not '0'"},
       {{"monitor", "1", "1", "0x1FFFFFFFF"}, "WORD must be a number from 0 to 4294967295"},
+      // With the cases around them, these try CARD, PAIR and CHANNEL on both sides of their ranges,
+      // and WORD at the first value too large, which would be 0 if it were cut to 32 bits.
+      {{"volume", "0", "1", "0"}, "CARD must be a number from 1 to 4, not '0'"},
+      {{"gain", "1", "3", "0"}, "PAIR must be a number from 1 to 2, not '3'"},
+      {{"signal", "1", "0", "100"}, "CHANNEL must be a number from 1 to 4, not '0'"},
+      {{"monitor", "1", "1", "4294967296"}, "WORD must be a number from 0 to 4294967295"},
       {{"mute", "both", "1", "1", "0"}, "mute takes 'in' or 'out' first, not 'both'"},
       {{"signal", "1", "5", "100"}, "CHANNEL must be a number from 1 to 4, not '5'"},
       {{"playback", "1", "1", "32768"}, "LEVEL must be a number from 0 to 32767, not '32768'"},
@@ -52,8 +58,18 @@
   // alone.
   for (std::vector<std::string> args : {std::vector<std::string>{"volume", "1", "1", "0"},
                                         {"signal", "1", "1", "5"},
+                                        // The largest operands are valid, so they too get as
+                                        // far as the missing daemon.
+                                        {"gain", "4", "2", "0"},
+                                        {"monitor", "4", "2", "4294967295"},
+                                        {"mute", "in", "4", "2", "0xFFFF"},
+                                        {"mute", "out", "4", "2", "0xFFFF0000"},
+                                        {"signal", "4", "4", "20000"},
+                                        {"playback", "4", "4", "32767"},
+                                        {"playback", "1", "1", "0"},
                                         {"event", "1", "1", "4"},
                                         {"remove", "1"},
+                                        {"remove", "4"},
                                         {"dump"}}) {
     TRunResult result = box.Run("tarvoxsim", args);
     EXPECT_EQ(result.ExitCode, 3) << args[0];
